When a prefab builder that RegisterPrefabs registers directly throws a BuildError, nothing at the point of registration adds the builder's name. The gap is worst for the guns, because one function, BuildGun, serves every name from gun_l1 upwards and the message need not say which level failed. For these directly registered builders, the BuildError that reaches the caller should start with the registered builder name, followed by the original message. It must still be a BuildError, other exception types should pass through unchanged, and successful builds should behave as they do today. Whoever maintains the catalogue can then find the faulty entry straight away.

RegisterPrefabs stores plain functions under string names and does nothing else with those names. When a template is built later, the registry hands back the stored function, and that function knows nothing about the name it was found under. If it throws a BuildError, the message contains only what the builder itself chose to write.

The gun loop shows the problem most clearly. Each pass stores a lambda that captures level and calls BuildGun, so several registry entries end in the same function. Suppose BuildGun throws a BuildError with the text "mesh has no vertices" while gun_l5 is being built. With the present lines, the caller receives exactly "mesh has no vertices", and the same text would arrive for gun_l2. Unless BuildGun adds the level itself, which I would have to check, the reader has to guess. The root object is named after the prefab, which is the catalogue's name and not necessarily the builder's, so even the tree does not settle it.

The registration is the one place where the name and the function are together, so I add the context there. A small helper, WithBuilderName, takes both and returns a new PrefabBuilder that calls the original inside a try block. On a BuildError it throws another BuildError whose text is the builder name followed by the original message. In the example above, the caller now receives "prefab builder 'gun_l5': mesh has no vertices". For level 2 the text names gun_l2 instead, because the name is built from level before the wrapper stores it.

I considered having each builder put its own name into its messages. That would spread the same strings over many functions, and BuildGun would have to rebuild a name that the loop has already composed. Adding the context inside the engine, where a prefab runs its builder, would reach further. However, it would change a shared layer for every user of it, while this need can be met where the content chooses its names.

I catch BuildError and nothing wider. It is the engine's type for content errors, and replacing it with another BuildError keeps existing handlers for it, or for its base std::runtime_error, working. Turning an arbitrary std::exception into a BuildError would change the type that callers see, and could hide a programming error behind a content error. Such exceptions therefore leave the wrapper untouched. I also do not use std::throw_with_nested: BuildError is final, so that function would throw it without attaching the original, and the text has to carry everything anyway.

Nesting needs a moment's thought. If one wrapped builder nests a prefab whose builder is also wrapped, and the inner one fails, each wrapper adds its own name. The message then reads from the outer builder to the inner one and ends with the original text. I think this is useful, since it shows the path to the fault, so I do not try to suppress the second prefix. An unresolved deferred link is a different case: ResolveLinks reports it after the builder has returned, so the wrapper plays no part in it.

Lifetime matters here for the same reason that the loop's comment gives for level. The stored function runs long after RegisterPrefabs has returned, so the wrapper has to own both the name and the builder. I take them by value and move them into the lambda's captures. The result is still copyable, which std::function requires. The move needs <utility>, which I include directly. On a successful build the only difference is one extra call through std::function, which is negligible next to building a tree of objects.

Most entries go through a second helper, RegisterNamed, so that each name is written once and the stored key cannot drift from the name in the message. The tutorial overlay also passes a root factory, so I leave it on the three-argument Register and wrap only its builder. Its factory keeps its position and meaning. I prefer that to giving RegisterNamed an optional factory, because I would then have to check that passing null is treated exactly like the two-argument form. The Register... calls for other groups stay as they are, since those groups own their names.

A test should look up a directly registered builder, make it fail with a BuildError, and check that the type is kept and that the text starts with the builder name and ends with the original message. Two gun levels are the best pair, because their messages must differ. Provoking the failure probably needs a broken asset or a missing mesh in the test setup. It is also worth checking that another exception type arrives unchanged, and that tutorial_overlay still reports its root factory.

@@ -4,7 +4,8 @@
  * Register... calls between them let other prefab groups add their own entries. Registering only
  * stores functions: a tree is made later, when a template looks its builder up and runs it with a
  * build context and a root object. RegisterPrefabs therefore has to run before a template is
- * built, or the lookup by name finds nothing.
+ * built, or the lookup by name finds nothing. The builders registered here directly are wrapped, so
+ * that a BuildError one of them throws begins with the name it is registered under.
  */
 #include "content/prefabs/Prefabs.h"
 
@@ -31,39 +32,61 @@
 #include "engine/assets/Registries.h"
 
 #include <string>
+#include <utility>
 
 namespace content {
 
+namespace {
+
+// `build` with `name` put in front of the message of any BuildError it throws. Other exceptions
+// pass through as they are.
+engine::PrefabBuilder WithBuilderName(std::string name, engine::PrefabBuilder build) {
+    return [name = std::move(name), build = std::move(build)](engine::BuildContext& ctx,
+                                                              engine::GameObject& root) {
+        try {
+            build(ctx, root);
+        } catch (const engine::BuildError& error) {
+            throw engine::BuildError("prefab builder '" + name + "': " + error.what());
+        }
+    };
+}
+
+void RegisterNamed(const std::string& name, engine::PrefabBuilder build) {
+    engine::PrefabRegistry::Register(name, WithBuilderName(name, std::move(build)));
+}
+
+}  // namespace
+
 void RegisterPrefabs() {
-    engine::PrefabRegistry::Register("loading_screen", &BuildLoadingScreen);
-    engine::PrefabRegistry::Register("alpha_curtain", &BuildAlphaCurtain);
-    engine::PrefabRegistry::Register("ui_blocker", &BuildUIBlocker);
-    engine::PrefabRegistry::Register("plane_pipit", &BuildPipit);
-    engine::PrefabRegistry::Register("plane_bramblejet", &BuildBramblejet);
-    engine::PrefabRegistry::Register("plane_stormcrane", &BuildStormcrane);
-    engine::PrefabRegistry::Register("plane_solstice_kite", &BuildSolsticeKite);
-    engine::PrefabRegistry::Register("sfx_emitter", &BuildSfxEmitter);
-    engine::PrefabRegistry::Register("project_audio", &BuildProjectAudio);
-    engine::PrefabRegistry::Register("stage_camera", &BuildStageCamera);
+    RegisterNamed("loading_screen", &BuildLoadingScreen);
+    RegisterNamed("alpha_curtain", &BuildAlphaCurtain);
+    RegisterNamed("ui_blocker", &BuildUIBlocker);
+    RegisterNamed("plane_pipit", &BuildPipit);
+    RegisterNamed("plane_bramblejet", &BuildBramblejet);
+    RegisterNamed("plane_stormcrane", &BuildStormcrane);
+    RegisterNamed("plane_solstice_kite", &BuildSolsticeKite);
+    RegisterNamed("sfx_emitter", &BuildSfxEmitter);
+    RegisterNamed("project_audio", &BuildProjectAudio);
+    RegisterNamed("stage_camera", &BuildStageCamera);
     // Levels count from 1 and include kGunLevels, so the names run gun_l1, gun_l2 and so on,
     // without a gun_l0.
     for (int level = 1; level <= kGunLevels; ++level) {
         // The lambda keeps its own copy of `level`, because it is called after the loop has ended;
         // a reference would dangle by then.
-        engine::PrefabRegistry::Register(
+        RegisterNamed(
             "gun_l" + std::to_string(level),
             [level](engine::BuildContext& ctx, engine::GameObject& root) { BuildGun(ctx, root, level); });
     }
-    engine::PrefabRegistry::Register("bullet_s", &BuildSmallBullet);
-    engine::PrefabRegistry::Register("bullet_l", &BuildLargeBullet);
-    engine::PrefabRegistry::Register("vfx_flash", &BuildFlashVfx);
-    engine::PrefabRegistry::Register("vfx_hit", &BuildHitVfx);
-    engine::PrefabRegistry::Register("vfx_equip", &BuildEquipVfx);
+    RegisterNamed("bullet_s", &BuildSmallBullet);
+    RegisterNamed("bullet_l", &BuildLargeBullet);
+    RegisterNamed("vfx_flash", &BuildFlashVfx);
+    RegisterNamed("vfx_hit", &BuildHitVfx);
+    RegisterNamed("vfx_equip", &BuildEquipVfx);
     RegisterLevelObjectPrefabs();
     RegisterPopUpPrefabs();
     RegisterScreenPrefabs();
     RegisterHealthBarPrefab();
-    engine::PrefabRegistry::Register("model_lootbox", &BuildLootBoxModel);
+    RegisterNamed("model_lootbox", &BuildLootBoxModel);
     RegisterLevelPrefabs();
     RegisterChestPrefabs();
     RegisterDronePrefabs();
@@ -74,7 +97,9 @@
     RegisterPickUpPrefabs();
     // The third argument is a root factory, found again under the same builder name when the
     // template is built.
-    engine::PrefabRegistry::Register("tutorial_overlay", &BuildTutorialOverlay, &CreateTutorialOverlayRoot);
+    engine::PrefabRegistry::Register("tutorial_overlay",
+                                     WithBuilderName("tutorial_overlay", &BuildTutorialOverlay),
+                                     &CreateTutorialOverlayRoot);
     RegisterTutorialPrefabs();
 }
 
